The word-wrapping code in SdlTextLayout is harder to follow than its behaviour warrants. The rule for where a line may break is mixed into the loop that fills lines, it tests some things twice, and it needs a flag to remember which kind of break was found. Breaking an over-wide word collects its pieces in a temporary list, which the caller then copies and takes apart. Please simplify this so that the break rule can be read on its own and over-wide words are handled directly. Wrapped lines must come out exactly as they do today.

The loop in Wrap that fills lines does two jobs at once. It decides where the next piece of the paragraph ends, and it decides whether that piece still fits on the current line. The first job takes up most of the top of the loop body: a search for a space, a search for a hyphen, a four-part condition, and the atHyphen flag, which is consulted again at the bottom. Anyone who wants to know where a line may break has to read around the fitting logic to find out.

The hyphen condition also says more than it needs to. At that point, end is the first space at or after i, or npos, and the hyphen search starts at i + 1. If hyphen is less than end, then hyphen - 1 is at least i and also lies before that first space, so para[hyphen - 1] can never be a space. The last test is therefore always true when it is reached. The two tests on hyphen + 1 ask whether the hyphen is directly followed by the end of the paragraph or by a space, which is the same as asking whether hyphen + 1 is still short of the piece's end.

I put the rule into a small helper, PieceEnd, which takes the paragraph and a start position. It limits the space search to para.size(), so the end of the paragraph is an ordinary position instead of npos. With that, the whole condition becomes a comparison of hyphen + 1 with space. The explicit check against npos has to stay in front, because npos + 1 wraps to 0 and would pass the comparison for any piece that has characters in it.

The flag can go as well. If PieceEnd returns a position after a hyphen, the character there is not a space, because hyphen + 1 lies before the first space. If it returns the position of a space, the character there is that space. So once the loop has left on end == para.size(), para[end] == ' ' tells the two kinds of break apart. The same answer sets spaced and decides whether i skips one character. I considered returning a struct with the position and a flag, but the flag would only repeat what the text already says at that position.

Take "well-known fact", which is 15 bytes long. Today the first pass finds the space at 10 and the hyphen at 4, checks para[5] and para[3], sets end to 5 and atHyphen to true, and the word is "well-". With the helper, space is 10, and since 5 is less than 10 the result is again 5. The character there is 'k', so spaced is false and i becomes 5. The next piece is "known", ending at the space at 10, and the last is "fact", ending at 15 where npos was used before. The pieces and the separators between them are the same.

The edge cases of the hyphen rule need care. In "co- op" the hyphen is at 2 and the space at 3. The present code rejects the hyphen because para[3] is a space, and the new comparison rejects it because 3 is not less than 3. In "semi-" the hyphen at 4 is the last character, and 5 is not less than the size of 5, so the piece runs to the end in both versions. A trailing space still leads to one more pass with an empty word, because i then equals para.size(), and both find and substr accept that position.

The other awkward part is BreakWord. It puts every piece into the vector it is given, including the last one, but its caller wants the last piece as the open line and the others as finished lines. So the caller creates a temporary vector, copies all but the last entry into out.lines, and handles an empty vector separately. I let BreakWord add only the finished pieces and return the last one, so that it can write straight into out.lines. For a word "abcde" of which three characters fit, today's pieces are "abc" and "de", "abc" is copied across and line becomes "de". Afterwards "abc" goes directly into out.lines and "de" is returned.

Inside BreakWord, the character is cut out of the word in two places, once for the candidate and once for a fresh piece. Cutting it once, closing the piece if the character does not fit, and then appending it in every case does the same work with one path. The check that piece is not empty stays first, so a character wider than the line still gets a line of its own. I clear piece after moving from it, because a moved-from string has no guaranteed content. The !line.empty() test at the call can go too: an empty word makes BreakWord add nothing and return an empty string.

I decided against moving the whole paragraph loop into a function of its own. That would relocate many lines that are fine where they are, and the fitting logic is short enough once the break rule is elsewhere. The signature of Wrap stays as it is, so SdlTreePainter and the long-text test keep calling it in the same way.

Since the output must not change, a test should pin the lines themselves. Useful inputs are a hyphenated word that has to split after its hyphen, a hyphen followed by a space, a hyphen at the very end, double and trailing spaces, and an over-wide word followed by a short one that joins its last piece. The widths should be derived from the font in use, because which characters fit depends on its metrics.

@@ -29,6 +29,18 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Where the piece of para that begins at i ends. A line may break at a space, which goes, or after
+// a hyphen inside a word, which stays at the line's end. The result is the position of that space,
+// the position after that hyphen, which never holds a space, or para.size() if no break is left.
+size_t PieceEnd(std::string_view para, size_t i) {
+    const size_t space = std::min(para.find(' ', i), para.size());
+    // Searching from i + 1 passes over a hyphen that begins a word. One that ends a word has the
+    // space or the end of the text right after it and gives no break of its own.
+    const size_t hyphen = para.find('-', i + 1);
+    if (hyphen != std::string_view::npos && hyphen + 1 < space) return hyphen + 1;
+    return space;
 }
 
 // Reads the code point at i, which must be inside s, and moves i past it. The lead byte gives its
@@ -103,24 +115,25 @@
     return c;
 }
 
-// Breaks one word that is wider than the line into pieces that fit.
-void BreakWord(TTF_Font* font, const std::string& word, int wrap, std::vector<std::string>& out) {
+// Breaks one word that is wider than the line into pieces that fit. Adds all but the last piece to
+// out and returns the last, which may still have room after it.
+std::string BreakWord(TTF_Font* font, const std::string& word, int wrap,
+                      std::vector<std::string>& out) {
     std::string piece;
     size_t i = 0;
     while (i < word.size()) {
         size_t next = NextCodePoint(word, i);
-        std::string candidate = piece + word.substr(i, next - i);
+        const std::string character = word.substr(i, next - i);
         // A piece that holds nothing yet takes its character whatever its width, so a character
         // wider than the line gets a line of its own and the loop still advances.
-        if (!piece.empty() && Width(font, candidate) > wrap) {
-            out.push_back(piece);
-            piece = word.substr(i, next - i);
-        } else {
-            piece = std::move(candidate);
+        if (!piece.empty() && Width(font, piece + character) > wrap) {
+            out.push_back(std::move(piece));
+            piece.clear();
         }
+        piece += character;
         i = next;
     }
-    if (!piece.empty()) out.push_back(piece);
+    return piece;
 }
 
 }  // namespace
@@ -156,20 +169,8 @@
             size_t i = 0;
             bool spaced = false;  // whether the next piece follows a space or a hyphen
             for (;;) {
-                // A line may break at a space, which goes, or after a hyphen inside a word,
-                // which stays at the line's end.
-                size_t end = para.find(' ', i);
-                // Searching from i + 1 passes over a hyphen that begins a word and keeps
-                // para[hyphen - 1] inside the text.
-                const size_t hyphen = para.find('-', i + 1);
-                bool atHyphen = false;
-                if (hyphen < end && hyphen + 1 < para.size() && para[hyphen + 1] != ' ' &&
-                    para[hyphen - 1] != ' ') {
-                    end = hyphen + 1;
-                    atHyphen = true;
-                }
-                std::string word(
-                    para.substr(i, end == std::string_view::npos ? para.npos : end - i));
+                const size_t end = PieceEnd(para, i);
+                std::string word(para.substr(i, end - i));
                 // The space at a break was dropped, so it is put back here; after a hyphen nothing
                 // is: "well-known" comes as "well-" and "known".
                 std::string candidate = line.empty() ? word : line + (spaced ? " " : "") + word;
@@ -181,15 +182,11 @@
                 }
                 // Only a word alone on its line can be too wide here. Its last piece stays open so
                 // that the next words can join it.
-                if (Width(font, line) > wrapWidth && !line.empty()) {
-                    std::vector<std::string> pieces;
-                    BreakWord(font, line, wrapWidth, pieces);
-                    for (size_t k = 0; k + 1 < pieces.size(); ++k) out.lines.push_back(pieces[k]);
-                    line = pieces.empty() ? std::string() : pieces.back();
-                }
-                if (end == std::string_view::npos) break;
-                spaced = !atHyphen;
-                i = atHyphen ? end : end + 1;
+                if (Width(font, line) > wrapWidth)
+                    line = BreakWord(font, line, wrapWidth, out.lines);
+                if (end == para.size()) break;
+                spaced = para[end] == ' ';
+                i = spaced ? end + 1 : end;
             }
             out.lines.push_back(std::move(line));
         }
